The UTF-8 tests compare utf8_valid with the reference validator, but nothing in this test program checks utf8_valid_prefix. That function supplies the error position for messages, so a wrong offset would go unnoticed here. Check its result against the reference on valid, malformed and truncated text.

The UTF-8 validation test ends with a count of strings where utf8_valid disagrees with the reference, and that is a yes-or-no answer. main then goes straight on to test_ascii_runs and test_utf16, so no test in the sequence asks where the bad text begins. The header promises that utf8_valid_prefix returns the length of the longest valid UTF-8 prefix, for use in error messages. A result that is off by one, or that points into the middle of a truncated sequence, would pass this program today.

The header's definition gives me an oracle directly. I start from the whole string and shorten it until reference_utf8_valid accepts what remains; that length is the expected answer. The loop always stops, because the empty string is valid. This is quadratic in the worst case, but the strings are short. I prefer it to a second hand-written scanner, which could share a mistake with the code under test. I also prefer it to extending the utf8_valid comparison, because the new check needs an offset and its own failure message.

The inputs are random concatenations of whole characters, a 40-byte ASCII run and broken pieces: a lone lead byte, truncated sequences, a stray continuation byte, an encoded surrogate and a value above U+10FFFF. Joining pieces can also repair them. For example, C3 followed by 80 is a well-formed character, so the expected length there is 2. The oracle handles this because it judges the finished string, not its pieces. A round may also pick no pieces, which covers the empty string with an expected length of 0.

Take the bytes 61 E2 82. At present no check asks for their prefix length. With the new test, the reference rejects lengths 3 and 2 and accepts 1, so any answer other than 1 counts as a mismatch. The first five mismatches print the bytes and both lengths, and a single check at the end requires the count to be zero. The generator has a fixed seed, so a failure can be repeated.

@@ -520,6 +520,27 @@
     compare(t);
   }
   CHECK_MSG(mismatches == 0, std::to_string(mismatches) + " strings where utf8_valid disagrees with the reference");
+}
+
+// utf8_valid_prefix against its definition: the longest prefix that the reference accepts, found
+// by trying each length from the whole string down (the empty prefix is always valid).
+void test_utf8_valid_prefix() {
+  const std::vector<std::string> pieces = {
+      "a", std::string(40, 'x'), "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  std::mt19937 rng(4321);
+  long mismatches = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string t;
+    for (int k = static_cast<int>(rng() % 10); k > 0; --k) t += pieces[rng() % pieces.size()];
+    std::size_t expected = t.size();
+    while (!kktest::reference_utf8_valid(std::string_view(t).substr(0, expected))) --expected;
+    const std::size_t got = kestrabel::xml::utf8_valid_prefix(t);
+    if (got != expected && ++mismatches <= 5) {
+      std::fprintf(stderr, "  utf8_valid_prefix [%s] gave %zu, expected %zu\n", kktest::hex(t).c_str(), got, expected);
+    }
+  }
+  CHECK_EQ(mismatches, 0L);
 }
 
 // The ASCII run at the start of a piece, for every length up to a few words, every place of
@@ -797,6 +818,7 @@
   test_japanese();
   test_euc_kr();
   test_utf8_validation();
+  test_utf8_valid_prefix();
   test_ascii_runs();
   test_utf16();
   test_case_tables();
